The capsule contact test leaves part of the answer unchecked. It compares the normal and depth, but not the reported point or the flag for a core inside a box. Its boxes stay square to the axes, and it never shows that a slightly shorter push would be too little. A wrong point or a mishandled rotation could pass unnoticed. Please cover the point (where it is exact), the flag and the shorter push. Also cover turned and sloping boxes, crossing capsules, a sphere beside the capsule, ground within the gap, and near misses. Keep the existing checks.

The loop over the contact table asks `Shape::CapsuleContact` for a `Contact` and compares two of its members, `normal` and `depth`. The struct has two more. `point` is documented as lying on the other shape's surface, and `deep` says that the capsule's core segment is inside a box, in which case `point` is only approximate. An implementation that returned the right push with a point at the origin would satisfy the present comparisons, so the first need is to check these two members.

The second need is in the table itself. The wall and the box around the core are both built without a rotation, and the expected normals beside them lie along one axis. A mistake in turning a normal from the box's own frame back to world space is invisible there, because the two frames agree. The rotation parameter of `Shape::Box` deserves contact rows of its own.

The third need concerns the push. The loop moves the capsule by the depth plus 0.001 and expects no contact, under a comment that says it only just clears the shape. That assertion covers the clearing but not the "only just", since a much larger move would clear the shape too. The separate depth comparison catches a wrong number, but it relies on the value worked out by hand in the table. Moving by the depth less 0.001 and expecting a contact ties the answer to the query's own limit.

For the point, the obvious choice is another `Vec3` column with the expected position. That does not work for the wall or the upright pillar, because their sides run parallel to the core and many heights are equally near. A fixed height would pin down a choice that the header does not promise. I prefer a relation that holds for any valid choice: starting at the point and going along the normal by the radius plus the gap less the depth, one must arrive on the core.

The wall shows how this works. Its face is at x = 0.8 - 0.5 = 0.3 and the expected depth is 0.21. The distance to travel is 0.5 + 0.01 - 0.21 = 0.3, and the normal is (-1, 0, 0), so a point at (0.3, 1, 0) leads to (0, 1, 0), which is on the core. A wrong point at the origin leads to x = -0.3. The present lines accept both points, while the new check rejects the second one. Any height from 0.5 to 1.5 passes, with a tolerance of 0.001 as in the other comparisons.

The deep case must stay out of that relation, because the header calls its point approximate. I therefore give `ContactCase` a `deep` member that defaults to false, and set it to true where the core is inside the box. The flag is compared for every row, so a shallow contact marked as deep fails as well. The default also means that the rows for the sphere at the head and the pillar can stay as they are.

For the turned boxes I take the directions from the same quaternions that build the shapes. `yaw * Vec3(0, 0, -1)` is the outward direction of the yawed box's front face, and `pitch * Vec3(0, 1, 0)` is the direction out of the slope. Placing each box along its own direction gives the expected normal at once, and it avoids writing a sine with a sign that depends on the angle convention.

The yawed box with half extents of 1 appears in two positions. With its centre 1.4 behind the front face's normal, the face is 0.4 from the core, so the depth is 0.51 - 0.4 = 0.11. With its centre at x = 1.8142, the vertical edge reaches back by 1.4142 to x = 0.4, which again gives 0.11, but the normal is (-1, 0, 0), which is not one of the box's face normals. Together they separate a face contact from an edge contact. The slope is placed so that its surface is 0.4 from the core's lower end. A yawed version of the deep box keeps the core 0.5 behind the nearest face, hence the depth of 1.01.

The remaining rows cover positions that need no rotation. A sphere beside the core and a horizontal bar crossing it both have their nearest point between the core's ends, unlike the sphere at the head. Ground at y = -0.005 does not touch the capsule's foot at 0, but it is closer than the gap of 0.01, so the depth is 0.005. That row checks that the query reports a contact before the surfaces meet, which is what its description promises.

The check after the loop expects no contact with a box whose top is 0.1 below the capsule. I want two closer misses beside it. A bar with its side 0.02 away is just beyond the gap. A yawed box with its face 0.05 from the capsule's side is apart from it although the bounds of the two overlap, and I assert that overlap first, so that the example keeps its meaning if someone moves the box later.

I considered using a horizontal box edge that crosses the middle of the upright core. The nearest point is unique there, but the distance hardly changes around it, so a search along the segment could settle slightly off and affect the normal. The header does not say how precise that is, and I would have to check the implementation before holding it to 0.001. The vertical edge and the crossing bar are safer examples.

The shorter push needs its own `Contact` object, so that the reported normal and depth remain available for the longer push that follows. No existing comparison or tolerance changes, and the new rows go through the same loop as the old ones. The comment at the top of the file describes the contact test by its push alone, so it should also mention the point and the flag. All expectations follow from the documented meaning of `Contact` and from the placement of the shapes, so the shape code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks shape queries against tables of hand-placed spheres, boxes and capsules, mostly in pairs
  * just inside and just outside contact. One table asks only whether two shapes overlap; the other
  * asks for the direction and distance that free a capsule from a shape. The contact test then
- * applies that answer and expects the contact to be gone.
+ * applies that answer and expects the contact to be gone, while a slightly shorter push leaves it
+ * in place. It also holds the reported point and the deep flag against where the capsule's core is.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,20 @@
     Shape other;
     Vec3 normal;
     float depth;
+    // Set where the capsule's core is inside a box. The contact's point is only approximate there.
+    bool deep = false;
 };
 
 // A capsule standing on end: core from y = 0.5 to 1.5, radius 0.5.
 TEST(ShapeTest, CapsuleContactPushesOutToTheGap) {
     const Shape capsule = Shape::Capsule(Vec3(0, 0.5f, 0), Vec3(0, 1.5f, 0), 0.5f);
     const float gap = 0.01f;
+    // The turned boxes are placed along their own face normals, so the same vector serves as the
+    // expected normal.
+    const Quat yaw = math::FromEuler(Vec3(0, 45, 0));
+    const Quat pitch = math::FromEuler(Vec3(30, 0, 0));
+    const Vec3 yawedFront = yaw * Vec3(0, 0, -1);
+    const Vec3 slopeUp = pitch * Vec3(0, 1, 0);
     // The ground's top is at -0.4 + 0.5 = 0.1 and the capsule's foot at 0, so the depth is 0.1 +
     // 0.01 = 0.11. In the deep case the core is 0.5 behind the -z face, and the radius and the gap
     // come on top: 1.01. The head sphere is 1.0 from the core's end with radii adding up to 1.1,
@@ -102,7 +111,25 @@
          0.11f},
         {"wall 0.2 into the side", Shape::Box(Vec3(0.8f, 1, 0), Vec3(0.5f, 3, 5)), Vec3(-1, 0, 0), 0.21f},
         {"core deep inside a box, nearest face is -z", Shape::Box(Vec3(0, 1, 1.5f), Vec3(3, 3, 2)),
-         Vec3(0, 0, -1), 0.5f + 0.5f + gap},
+         Vec3(0, 0, -1), 0.5f + 0.5f + gap, true},
+        // As above, the core is 2 - 1.5 = 0.5 behind the nearest face, but that face is turned.
+        {"core deep inside a yawed box", Shape::Box(Vec3(0, 1, 0) - yawedFront * 1.5f, Vec3(3, 3, 2), yaw),
+         yawedFront, 0.5f + 0.5f + gap, true},
+        // The face is 1.4 - 1 = 0.4 from the core, and so is the edge at 1.8142 - 1.4142.
+        {"face of a yawed box", Shape::Box(Vec3(0, 1, 0) - yawedFront * 1.4f, Vec3(1), yaw), yawedFront,
+         0.11f},
+        {"upright edge of a yawed box", Shape::Box(Vec3(1.8142f, 1, 0), Vec3(1), yaw), Vec3(-1, 0, 0),
+         0.11f},
+        // The slope's surface is 0.9 - 0.5 = 0.4 from the core's lower end.
+        {"slope under the feet",
+         Shape::Box(Vec3(0, 0.5f, 0) - slopeUp * 0.9f, Vec3(5, 0.5f, 5), pitch), slopeUp, 0.11f},
+        // Not touching: the ground's top is at -0.005, which is still closer than the gap.
+        {"ground below the feet, within the gap", Shape::Box(Vec3(0, -0.505f, 0), Vec3(5, 0.5f, 5)),
+         Vec3(0, 1, 0), gap - 0.005f},
+        // Here the nearest point of the core lies between its ends.
+        {"sphere beside the core", Shape::Sphere(Vec3(0, 1.2f, 1), 0.6f), Vec3(0, 0, -1), 0.11f},
+        {"bar crossing beside", Shape::Capsule(Vec3(-0.8f, 1, -5), Vec3(-0.8f, 1, 5), 0.4f), Vec3(1, 0, 0),
+         0.11f},
         {"sphere at the head", Shape::Sphere(Vec3(0, 2.5f, 0), 0.6f), Vec3(0, -1, 0), 0.11f},
         {"pillar beside", Shape::Capsule(Vec3(-0.8f, -5, 0), Vec3(-0.8f, 5, 0), 0.4f), Vec3(1, 0, 0), 0.11f},
     };
@@ -114,6 +141,23 @@
         EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-3f);
         EXPECT_NEAR(contact.normal.z, c.normal.z, 1e-3f);
         EXPECT_NEAR(contact.depth, c.depth, 1e-3f);
+        EXPECT_EQ(contact.deep, c.deep);
+        if (!c.deep) {
+            // The point is on the other shape's surface, and the core is this far from it along the
+            // normal. Beside a parallel side every height is equally near, so any height within the
+            // core is accepted.
+            const float separation = capsule.radius + gap - contact.depth;
+            const Vec3 onCore = contact.point + contact.normal * separation;
+            EXPECT_NEAR(onCore.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(onCore.z, 0.0f, 1e-3f);
+            EXPECT_GE(onCore.y, 0.5f - 1e-3f);
+            EXPECT_LE(onCore.y, 1.5f + 1e-3f);
+        }
+        // A push that falls 0.001 short leaves the capsule closer than the gap.
+        Shape tooShort = capsule;
+        tooShort.center += contact.normal * (contact.depth - 1e-3f);
+        Contact remaining;
+        EXPECT_TRUE(Shape::CapsuleContact(tooShort, c.other, gap, remaining));
         // Pushed by the answer, it only just clears the shape.
         Shape moved = capsule;
         // Moving the centre carries the whole capsule along. The extra 0.001 keeps rounding from
@@ -125,6 +169,13 @@
     // This box's top is at -0.1, so the clearance of 0.1 exceeds the gap of 0.01 and no contact is
     // reported.
     EXPECT_FALSE(Shape::CapsuleContact(capsule, Shape::Box(Vec3(0, -0.6f, 0), Vec3(5, 0.5f, 5)), gap, none));
+    // The bar's side is 0.92 - 0.4 = 0.52 from the core, a clearance of 0.02.
+    const Shape bar = Shape::Capsule(Vec3(-0.92f, 1, -5), Vec3(-0.92f, 1, 5), 0.4f);
+    EXPECT_FALSE(Shape::CapsuleContact(capsule, bar, gap, none));
+    // The yawed box's face is 0.55 from the core, a clearance of 0.05, although the bounds overlap.
+    const Shape yawedApart = Shape::Box(Vec3(0, 1, 0) - yawedFront * 1.55f, Vec3(1), yaw);
+    EXPECT_TRUE(capsule.bounds().Overlaps(yawedApart.bounds()));
+    EXPECT_FALSE(Shape::CapsuleContact(capsule, yawedApart, gap, none));
 }
 
 }  // namespace
